A new data stream always begins with the built-in count of 6 buffers, and only the application can change that by calling SetStreamBufferCount. Whoever runs a finished application on a slower machine, or with a producer whose minimum is above 6, has no way to adjust it.

Let the environment variable ZQAPI_STREAM_BUFFER_COUNT choose the count that a newly opened stream begins with. It must obey the same limits as SetStreamBufferCount, and a later call still wins. An unusable value should make opening the stream fail with an exception that names the variable. Unset or empty changes nothing.

The number of buffers is a property of the installation as much as of the application. A loaded machine needs more buffers to ride out delays, and a producer may demand more than the default. At present the only code here that changes m_nStreamBufferCount after its initialisation is SetStreamBufferCount, which the application has to call. The member starts at 6, and the public interface says openly that a producer with a minimum above 6 needs that call. If the application never makes it, the person running the program can do nothing about it.

An environment variable fits this need because it reaches a program that cannot be rebuilt. The library already depends on one to find its producers, GENICAM_GENTL64_PATH, so the mechanism is familiar to whoever sets up such a machine. I name the new one ZQAPI_STREAM_BUFFER_COUNT. A further constructor parameter would be no help, since the application or the device would still have to supply it, and the device creates the stream with a fixed set of arguments.

The value has to be applied in Construct, at its very beginning. By then the member initialisers have run, so m_DataStreamInfo can already ask the producer for its minimum, and m_nStreamBufferCount holds its default. Nothing else in Construct has been made yet, neither the stopped event nor the port, so a refusal there has little to undo. The comment in the constructor says that CreateIZqDataStream closes the handle if construction throws, so the new exceptions follow a path that exists, and Construct must not close anything itself.

I considered reading the variable later, at the first start of acquisition. That would make GetStreamBufferCount report 6 before the start and another number afterwards, and I would need to remember whether the application had set a count in the meantime. Reading it during construction avoids both problems. The application sees the effective count as soon as it has the stream, and a later SetStreamBufferCount simply overwrites it.

The limits must be the same for both ways of setting the count. SetStreamBufferCount reads GetBufAnnounceMin, then calls CheckMin and CheckMax with LARGEST_BUFFER_COUNT, which is 65535. Copying these calls into Construct would invite the two to drift apart, so I move them into a local function, CheckBufferCount. It takes the stream's information object, the line, the name to report and the count, and it returns the accepted value. SetStreamBufferCount still reports "nCount", while the environment's value is reported under the name of the variable. That matters because an operator who never called a function could do nothing with a message about nCount.

A count below the producer's minimum could instead be raised silently to that minimum. I decide against it. SetStreamBufferCount refuses such a count, and two different answers to the same number would be hard to explain. Ignoring a bad value and continuing with 6 is worse still, because the operator would believe that the setting works while the stream runs with the old number. Failing when the stream is opened is strict, but it happens only to someone who has set the variable, and it says what to correct.

Parsing needs the same strictness. std::from_chars suits it: it ignores the locale, skips no leading white space and tells me where it stopped. I accept the text only if the conversion succeeds and reaches the end. So "16" is taken, while "16 ", "+16", "0x10" and "many" lead to GenICam::InvalidArgumentException. A number too large for int64_t fails in the conversion and gets the same exception, so the message speaks of a value that is not a valid buffer count rather than of something that is not a number. A negative number such as "-5" does convert, and CheckMin then refuses it.

Unset and empty both mean that nothing is asked for. Treating an empty variable as unset lets a start script clear the setting without removing it. In that case Construct also does not query the producer for its minimum, because ReadConfiguredBufferCount returns an empty optional and the check is skipped. This keeps opening a stream as it is today for everyone who does not use the option, including with a producer that cannot answer the minimum query. With the variable set, a producer that refuses that query makes opening fail with CZqGenTLErrorException, just as SetStreamBufferCount would fail.

Take a producer with a minimum of 2 and the variable set to "16". Under the present code the variable has no effect, and GetStreamBufferCount returns 6 on the new stream. Under the new code ReadConfiguredBufferCount returns 16, both checks pass, and GetStreamBufferCount returns 16 from the beginning. If the application then calls SetStreamBufferCount(8), the count becomes 8 as it does now.

With the same producer and the variable set to "70000", the stream today opens with 6 buffers. The new code gets 70000 from the parser, CheckMin lets it pass and CheckMax throws GenICam::OutOfRangeException, so the stream is not created. The value "1" is refused by CheckMin in the same way. SetStreamBufferCount(70000) continues to throw before the assignment, so the stored count stays untouched and the existing comment about it remains true.

The variable is read once for each stream, so changing it affects streams opened afterwards and leaves open ones alone. std::getenv is safe as long as no other thread modifies the environment at the same moment. I copy nothing, but the text is used only inside the function. The public comment that speaks of 6 until set stays correct for an unset variable, and it probably deserves a mention of the option the next time that header is touched.

Tests should pin down the initial count with the variable unset, empty and set to a valid number, and then that SetStreamBufferCount overrides it. They should also check the exception type for "many", for a number below the minimum and for 70000, and that the variable's name appears in the message. One more case should confirm that SetStreamBufferCount still reports nCount and keeps the old count after a refusal. Each test must restore the environment, because the setting applies to the whole process.

@@ -2,13 +2,22 @@
  * Implements the data stream's construction, accessors, buffer-count limits, error-event thread
  * control and release. The constructor keeps the library alive through shared_from_this and keeps
  * shares of the device's lost event and stream token; the device's destructor checks the token's
- * use count. Release refuses to run inside the stream's callbacks. It stops grabbing under the
+ * use count. The environment variable ZQAPI_STREAM_BUFFER_COUNT, read once while a stream is
+ * constructed, replaces the buffer count that the stream begins with; SetStreamBufferCount still
+ * overrides it, and both obey the same limits.
+ * Release refuses to run inside the stream's callbacks. It stops grabbing under the
  * control lock, wakes readers through the stopped event and waits until none remain. It then tears
  * down, closes the handle and deletes the object.
  */
 #include "ZqApi_TL/ZqDataStream.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ZqApi_TL/OptionalEvent.h"
@@ -20,6 +29,34 @@
 
 constexpr const char* UNIT = "ZqApi_TL/ZqDataStream";
 constexpr int64_t LARGEST_BUFFER_COUNT = 65535;
+// For installations that need another initial count but can't change the application.
+constexpr const char* BUFFER_COUNT_VARIABLE = "ZQAPI_STREAM_BUFFER_COUNT";
+
+// The count that the environment asks for; none when the variable is unset or empty. Only a plain
+// decimal number is taken: "16" is, while "16 ", "+16", "0x10" and "many" throw, and so does a
+// number that does not fit into 64 bits. The range is left to CheckBufferCount.
+std::optional<int64_t> ReadConfiguredBufferCount() {
+    const char* const text = std::getenv(BUFFER_COUNT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw ReportError<GenICam::InvalidArgumentException>(
+            UNIT, __LINE__, "%s is \"%s\", which is not a valid buffer count.",
+            BUFFER_COUNT_VARIABLE, text);
+    return count;
+}
+
+// The limits of a buffer count, wherever it comes from: the producer's announce minimum, asked anew,
+// and 65535. Returns the accepted count; a refusal names the count by `name`.
+size_t CheckBufferCount(const CZqDataStreamInfo& info, int line, const char* name, int64_t count) {
+    const auto minimum = static_cast<int64_t>(info.GetBufAnnounceMin());
+    CheckMin(UNIT, line, name, count, minimum);
+    CheckMax(UNIT, line, name, count, LARGEST_BUFFER_COUNT);
+    return static_cast<size_t>(count);
+}
 
 } // namespace
 
@@ -35,6 +72,11 @@
 }
 
 void CZqDataStream::Construct() {
+    // First, so that a refused value leaves nothing to undo. The producer is asked for its minimum
+    // only when the variable is set; otherwise the built-in count stays.
+    if (const std::optional<int64_t> configured = ReadConfiguredBufferCount())
+        m_nStreamBufferCount =
+            CheckBufferCount(m_DataStreamInfo, __LINE__, BUFFER_COUNT_VARIABLE, *configured);
     // Made signalled, as a reader must find it so before the first start.
     m_Acquisition.stopped = std::make_shared<CEventObject>(nullptr, true, true, nullptr);
     const gcstring deviceID = m_pIZqDeviceInside->GetIZqDeviceInfo()->GetID();
@@ -73,12 +115,11 @@
 }
 
 // Accepts only counts from the producer's announce minimum up to 65535; with a minimum of 2, a
-// count of 1 or 70000 throws and the stored count stays as it was.
+// count of 1 or 70000 throws and the stored count stays as it was. An accepted count also replaces
+// one that came from the environment.
 void CZqDataStream::SetStreamBufferCount(size_t nCount) {
-    const auto minimum = static_cast<int64_t>(m_DataStreamInfo.GetBufAnnounceMin());
-    CheckMin(UNIT, __LINE__, "nCount", static_cast<int64_t>(nCount), minimum);
-    CheckMax(UNIT, __LINE__, "nCount", static_cast<int64_t>(nCount), LARGEST_BUFFER_COUNT);
-    m_nStreamBufferCount = nCount;
+    m_nStreamBufferCount =
+        CheckBufferCount(m_DataStreamInfo, __LINE__, "nCount", static_cast<int64_t>(nCount));
 }
 
 // Buffers delivered but not yet retrieved count as awaiting, so a stream the producer has stopped
